Converting a query with several terms writes the formula text of the whole sum even when no formula line is wanted, and working out the unit page's value for such a query writes both the formula and the report text, only to discard them. The formula is also copied in full for each further term, so its cost grows with the square of the term count. Make the conversion write only the text its result needs, and keep the cost of the sum's formula proportional to its length. Outputs, report lines, formula lines and failures must stay exactly as they are.

SourceOf currently does three jobs in one loop. It adds the terms in the group's base, it builds the formula text of that sum, and it builds the report text with each value and unit name. All three results come back together in TSource, so any caller that needs one of them pays for all of them. Nothing in its parameters tells it what the caller will use.

QueryPage shows the waste most clearly. For a query with several terms it calls SourceOf and then reads only source.Base, which it formats and puts into the last term's FromBase. The Formula and Report strings are built term by term and then destroyed unread. The main form calls QueryPage for a typed query, so this happens in ordinary interactive use.

ConvertQuery has a milder form of the same problem. The header promises a formula line only when showExp is 1, yet SourceOf never receives showExp and writes the formula anyway. The desktop answerer and the main form both pass 0 there, so for their sums the formula text serves no purpose. The report text is different, because every TQueryLine carries a report line whatever the mode, so ConvertQuery always needs it.

The way the formula grows is a second cost. From the third term on, the loop wraps everything so far in Enclosed, which copies it into a new string, and then appends the sign and the new term. Each term therefore copies all the text before it. With a ToBase that gives eight characters per term, such as "1*0.3048", the text after k terms is 13k - 5 characters for k of two or more. A thousand terms end with about 13 thousand characters, but the wrapping alone copies roughly 6.5 million on the way.

The copying exists because the opening brackets belong at the front and the loop discovers them one at a time. However, their number is known before the loop starts. The first term is enclosed once, and each term from the third on encloses the sum before it, so a sum of n terms starts with exactly n - 1 opening brackets. If they are written first, everything after them can be appended at the end of one string, and the total work follows the length of the result.

I therefore split the work by what it produces. SourceBase adds the terms and takes a pointer to a string for the formula, which may be null. AppendTerm puts one term's formula at the end of that string. SourceReport builds the report text from the query alone, since it needs no evaluated value. SourceOf remains as the step that combines them for ConvertQuery, and QueryPage calls SourceBase directly with a null pointer.

I considered giving SourceOf two flags, one for the formula and one for the report. That would keep a single loop, but the loop would still mix the arithmetic with two kinds of text, and QueryPage would still receive a structure that is mostly empty. I also considered collecting the term formulas in a vector and joining them afterwards. That is linear too, but it holds every piece twice, and the term count already gives everything needed to write the text in one pass.

The formula must come out identical, so I check it on "1 ft + 2 ft - 3 ft", assuming a ToBase of "$i*0.3048". Today the loop goes from "(1*0.3048)" to "(1*0.3048)+(2*0.3048)", then encloses that and ends with "((1*0.3048)+(2*0.3048))-(3*0.3048)". The new code writes two opening brackets, the first formula and a closing bracket, then "+(2*0.3048)", and for the third term a closing bracket followed by "-(3*0.3048)". The text is the same 34 characters.

The short cases need care. A source of one term has no brackets at all, which happens when one value goes to a mixed target, so AppendTerm handles that count first and appends the bare formula. With two terms there is one opening bracket, and the second term adds no closing bracket before its sign, which gives "(a)+(b)" as today. Only from index 2 on does the closing bracket of the enclosed sum appear.

The arithmetic itself must not change either. The first term's base value is assigned rather than added to zero, so a negative zero would keep its sign. Later terms are still added or subtracted in order, and the infinity check still follows each of those steps and throws EOverflow with kMsgOverflow. A sum such as "1E4932 m + 1E4932 m to m" therefore fails at the same point. Since the terms are still evaluated in order, the first failing term still decides which failure the caller sees.

Once the source carries only what the targets use, it no longer needs the long double. ToUnit formats source.Base for each unit it is called with, and ToMixed formats it once, and both want only the text. TSource can hold that text as BaseText, formatted once in SourceOf. The value passed into each FromBase is the same general notation as before, so no digit can differ, and a query without a target stops repeating the formatting for each unit of the group.

ToMixed needs a second look, because it starts baseFormula from source.Formula, which is empty when showExp is not 1. That copy should be read only for the formula line until the first whole part is taken off, after which baseFormula is replaced by the formula of the rest. I put that in a comment beside the variable, since an empty formula there would otherwise look like a mistake to the next reader.

Two small consequences follow. Enclosed has no use left, because brackets are now written in place, and keeping it would probably raise an unused-function warning. The sign of a term is now needed by both the formula and the report, so a small SignOf gives it to both and the two texts cannot drift apart. The report keeps its rule that a juxtaposed term is separated by a single blank, while any other term has its sign between blanks.

Tests should pin the exact texts rather than the speed. A formula line for one term with a mixed target, for two terms and for four terms with mixed signs would cover every bracket case, ideally with a juxtaposed term so that the report separator is checked as well. Comparing outputs and report lines with showExp 0 and 1 would show that leaving out the formula changes nothing else. A QueryPage check on a sum, together with the overflow case, would cover the path that no longer builds any of the sum's text.

@@ -14,13 +14,9 @@
 
 namespace {
 
-std::string Enclosed(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += '(';
-    out += text;
-    out += ')';
-    return out;
+// The sign that joins a term to the ones before it.
+const char* SignOf(const TQueryTerm& term) {
+    return term.Negative ? "-" : "+";
 }
 
 std::string Named(std::string_view value, std::string_view name) {
@@ -31,44 +27,81 @@
     return out;
 }
 
-// The source as a value in the group's base, with its formula text and its report text.
-struct TSource {
-    long double Base = 0.0L;
-    std::string Formula; // of the base value, before the target's formula is applied
-    std::string Report;  // "3 [マイル [mi]] + 200 [ヤード [yd]]"
-};
-
-TSource SourceOf(const TQuery& query, const TPrefixes& prefixes) {
-    TSource source;
+// Appends the formula of term k to the formula text of the terms before it. A sum is enclosed
+// before a further term joins it: "((a)+(b))-(c)". The number of terms tells how many "(" stand
+// in front, so they are written first and the text only grows at its end.
+void AppendTerm(std::string& out, const TQuery& query, size_t k, std::string_view formula) {
+    if (query.Terms.size() == 1) {
+        out += formula;
+        return;
+    }
+    if (k == 0) {
+        out.append(query.Terms.size() - 1, '(');
+    } else {
+        out += k == 1 ? "" : ")";
+        out += SignOf(query.Terms[k]);
+        out += '(';
+    }
+    out += formula;
+    out += ')';
+}
+
+// The sum of the terms in the group's base. Its formula text is appended to formulaText, or not
+// written at all when that is null.
+long double SourceBase(const TQuery& query, const TPrefixes& prefixes, std::string* formulaText) {
+    long double sum = 0.0L;
     for (size_t k = 0; k < query.Terms.size(); ++k) {
         const TQueryTerm& term = query.Terms[k];
         const std::string number = FormatGeneral(Calculate(MapText(term.Value), prefixes));
         const std::string formula = ReplacePlaceholder(term.Entry.ToBase, "$i", number);
         const long double base = Calculate(formula, prefixes);
         if (k == 0) {
-            source.Base = base;
-            source.Formula = query.Terms.size() == 1 ? formula : Enclosed(formula);
-            source.Report = Named(term.Value, term.Entry.Name);
-            continue;
-        }
-        const char* sign = term.Negative ? "-" : "+";
-        source.Base = term.Negative ? source.Base - base : source.Base + base;
-        if (std::isinf(source.Base)) {
-            throw EOverflow(kMsgOverflow);
-        }
-        source.Formula =
-            (k == 1 ? source.Formula : Enclosed(source.Formula)) + sign + Enclosed(formula);
-        source.Report += term.Juxtaposed ? " " : std::string(" ") + sign + " ";
-        source.Report += Named(term.Value, term.Entry.Name);
-    }
+            sum = base;
+        } else {
+            sum = term.Negative ? sum - base : sum + base;
+            if (std::isinf(sum)) {
+                throw EOverflow(kMsgOverflow);
+            }
+        }
+        if (formulaText != nullptr) {
+            AppendTerm(*formulaText, query, k, formula);
+        }
+    }
+    return sum;
+}
+
+// The source as the report line gives it: "3 [マイル [mi]] + 200 [ヤード [yd]]".
+std::string SourceReport(const TQuery& query) {
+    std::string report;
+    for (size_t k = 0; k < query.Terms.size(); ++k) {
+        const TQueryTerm& term = query.Terms[k];
+        if (k > 0) {
+            report += term.Juxtaposed ? " " : std::string(" ") + SignOf(term) + " ";
+        }
+        report += Named(term.Value, term.Entry.Name);
+    }
+    return report;
+}
+
+// What the conversion into the targets takes from the source.
+struct TSource {
+    std::string BaseText; // the value in the group's base, in general notation
+    std::string Formula;  // of the base value, without the target's formula; empty unless showExp is 1
+    std::string Report;
+};
+
+TSource SourceOf(const TQuery& query, const TPrefixes& prefixes, int showExp) {
+    TSource source;
+    std::string* formulaText = showExp == 1 ? &source.Formula : nullptr;
+    source.BaseText = FormatGeneral(SourceBase(query, prefixes, formulaText));
+    source.Report = SourceReport(query);
     return source;
 }
 
 // The conversion of the source's base value into one unit.
 TQueryLine ToUnit(const TSource& source, const TUnitEntry& target, const TPrefixes& prefixes,
                   int showAns, int showExp) {
-    const std::string formula =
-        ReplacePlaceholder(target.FromBase, "$t", FormatGeneral(source.Base));
+    const std::string formula = ReplacePlaceholder(target.FromBase, "$t", source.BaseText);
     TQueryLine line;
     line.Output = FormatShown(Calculate(formula, prefixes), showAns);
     line.ReportLine = source.Report + " => " + Named(line.Output, target.Name);
@@ -83,7 +116,8 @@
 TQueryLine ToMixed(const TSource& source, const std::vector<TQueryTarget>& targets,
                    const TPrefixes& prefixes, int showAns, int showExp) {
     TQueryLine line;
-    std::string baseText = FormatGeneral(source.Base);
+    std::string baseText = source.BaseText;
+    // Until the first rest replaces it, read for the formula line only: empty without one.
     std::string baseFormula = source.Formula;
     std::string formulas;
     for (size_t k = 0; k < targets.size(); ++k) {
@@ -145,7 +179,7 @@
         }
         return lines;
     }
-    const TSource source = SourceOf(query, data.Prefixes);
+    const TSource source = SourceOf(query, data.Prefixes, showExp);
     if (query.Targets.size() > 1) {
         lines.push_back(ToMixed(source, query.Targets, data.Prefixes, showAns, showExp));
     } else if (query.Targets.size() == 1) {
@@ -192,9 +226,10 @@
         page.InputText = last.Value;
         return page;
     }
-    const TSource source = SourceOf(query, data.Prefixes);
-    page.InputText = FormatGeneral(Calculate(
-        ReplacePlaceholder(last.Entry.FromBase, "$t", FormatGeneral(source.Base)), data.Prefixes));
+    // The page takes the value alone, so neither the sum's formula nor its report is written.
+    const std::string baseText = FormatGeneral(SourceBase(query, data.Prefixes, nullptr));
+    page.InputText = FormatGeneral(
+        Calculate(ReplacePlaceholder(last.Entry.FromBase, "$t", baseText), data.Prefixes));
     return page;
 }
 
